When the output is given an index override, all deployments of a point laid more than once are written with the same station index. Their records then share line, point and index, and neither the report nor the closing message mentions it. A person can deliver such a file without noticing. For each stored SPS file, receiver or transponder, the report should warn of these deployments and name them by their own indexes. The closing warning should count them and name the first few. Output without an override, and the records themselves, should stay as they are.

The SPS output can replace the station index of its records. `OutputSpsReceiverFiles` hands `indexOverride` to `RecordOptionsOf`, and the resulting `recordOptions` go to both writers. By the contract of `SpsRecordOptions`, a blank there means the receiver's own index, and any other character is used in its place. That suits a project in which each point is laid once. It goes wrong when a point is laid again, because the station index is then what distinguishes one deployment's record from another's.

The program does take repeated points seriously. The comment above the helper that adds stations says that a point laid again has a solved transponder for each deployment, while the preplot has one station for it. The output therefore goes to some trouble to hold the further deployments separately. With an override set, those separate stations end up under one index, so a reader of the file finds two positions for what looks like one station.

Nothing says so today. After a receiver file is stored, `WriteReceiverLineFiles` reports the line, the counts and any receivers not interpolated. After a transponder file, `WriteTransponderLineFiles` reports the line and the number output. `WarnOfShortfall` speaks of records left out, failed files, unwritten transponders and receivers not up to date. None of these covers records that are present but ambiguous.

Take line 1001 with point 2035 solved at indexes 1 and 2, and a non-blank override. Both receivers go into the file, so the report says "Number of receivers output: 2" and continues with the interpolation count. If nothing else is wrong, `shortfall` stays empty and no closing box appears. The person sees a clean run, although the two records carry the same line, point and index.

I want a warning rather than a refusal. The override is a deliberate setting, and some recipients may want one fixed index whatever the history of a point is. Refusing the run, or ignoring the override for repeated points, would change files that people produce today. Dropping all but one deployment would be worse, since the output would have to choose a position on the person's behalf. So the records stay untouched, and only the report and the closing message gain something.

The check belongs beside each stored file, not before the walk. Before the walk, the receiver stations have neither their output statuses nor the further deployments, so a check there would have to guess which ones reach a file. Once `WriteReceiverLineFiles` has resolved a line, `preplotReceivers` holds exactly what was offered to the writer. Calling the check after the existing success lines also means that a line without transponders, or a file that could not be stored, adds no such warning. Those cases leave the loop iteration earlier.

Two writers need the same rule, and the closing message needs the total over all files. I put the rule in a small class, `SharedIndexStations`, built once per run from the override and the output mode. It reports one line at a time and keeps what it found. `SpsOutputResult` would be the other natural home for the names, but it is declared in the header, and callers have no need of a new member to get this warning. The class stays local to the output and is passed to the writers next to `status`.

Which receivers count follows from the mode. In transponder mode the test is `SpsTransponderIsOutput`, otherwise it is `SpsReceiverIsOutput` with the mode, the same predicates that the run uses for what a file is asked to hold. An unsolved second deployment that the mode leaves out therefore causes no warning. A receiver whose values do not fit its record still counts, because these predicates do not know about field widths. The writer already reports that receiver with an error of its own, so I accept the small overstatement and say so in a comment.

Receivers are grouped by `num` within the line, and a group matters only if it contains more than one `sps_index`. The second condition is deliberate. Two stations entered twice with the same own index would be alike without any override, so blaming the override for them would be wrong. If a point has such a repeat as well as a different index, every station of the point is named, since all of them end up alike.

I group through a `std::map` instead of comparing neighbours. Comparing neighbours would be shorter, but it relies on the order of the vector, and the map makes the result independent of that. It also lists the points in ascending order, with the stations of a point in the order the vector holds them. The cost is one pass over the line, and only when an override is set, because a blank override returns at once. A run without an override therefore gets exactly the report and messages it gets now.

For the example, the report for line 1001 now ends with "WARNING: 2 deployments of 1 point cannot be told apart by station index, as the index override replaces their own indexes:", followed by one name per deployment. `SpsStationName` gives names of the form "Line 1001 ID 2035 Index 1" and "Line 1001 ID 2035 Index 2". These are the receivers' own indexes, which is what the person needs, since the file no longer shows them. With point 2035 laid once and the same override, the group has one member and nothing is said.

The closing box repeats the heading with totals over all files and a shortened list through `NamedList`, as the other messages do. A project may have hundreds of repeated points, and the full list belongs in the report. The text leaves out the override character itself. `SpsIndexOverrideChar` can answer a single Windows-1252 byte, which would not be valid in a UTF-8 message, and the report probably names the index elsewhere already.

One effect is visible to callers: a run that used to end without a closing box can now show a warning, and `result.report` can hold extra lines. Both need an override and a point with several own indexes in a stored file. `SpsFilesWritten` looks only at how the run ended and at the failed files, so such an output still counts as written. That is right, because the files hold what was asked for. The runner and the window both go through the same function, so they get the same warning.

A test should pin the receiver case with two solved indexes of one point and an override: the heading, both names, one warning box, and `SpsFilesWritten` still true. The same input without an override should give neither heading nor box text of this kind. A transponder-mode run should give the same heading, and a point whose second deployment is unsolved should give none in that mode. Two lines with repeated points should show separate lists in the report and one total in the box.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -270,6 +271,87 @@
         result.report.insert(result.report.end(), result.notUpToDate.begin(), result.notUpToDate.end());
     }
 }
+
+// The deployments of points laid more than once that an index override makes alike. Their
+// own indexes tell the records of such a point apart; under an override all of them carry
+// the one index, and a reader of the file cannot say which record is which deployment.
+class SharedIndexStations {
+public:
+    SharedIndexStations(char indexOverride, int mode) : indexOverride_(indexOverride), mode_(mode) {}
+
+    // Names in the report the deployments of a stored file's line that are alike, and keeps
+    // them for the message at the end. A receiver left out because its values do not fit
+    // the record counts too: the report has its own error.
+    void AddFile(const std::vector<receiver_struct>& receivers, const line_struct& line,
+                 std::vector<std::string>& report)
+    {
+        if (indexOverride_ == ' ')
+            return;
+        const Deployments alike = AlikeOfLine(receivers, line);
+        if (alike.names.empty())
+            return;
+        report.push_back("WARNING: " + Heading(alike) + ":");
+        report.insert(report.end(), alike.names.begin(), alike.names.end());
+        all_.points += alike.points;
+        all_.names.insert(all_.names.end(), alike.names.begin(), alike.names.end());
+    }
+
+    bool Empty() const { return all_.names.empty(); }
+    // Those of every file added, the first few named and the rest counted.
+    std::string Text() const { return Heading(all_) + ": " + NamedList(all_.names); }
+
+private:
+    struct Deployments {
+        std::size_t points = 0;
+        std::vector<std::string> names;
+    };
+    using Stations = std::vector<const receiver_struct*>;
+
+    static std::string Heading(const Deployments& alike)
+    {
+        return std::to_string(alike.names.size()) + " deployments of " + std::to_string(alike.points) +
+               (alike.points == 1 ? " point" : " points") +
+               " cannot be told apart by station index, as the index override replaces their own indexes";
+    }
+
+    // Stations that repeat one index are alike without an override: not its doing.
+    static bool HaveSeveralIndexes(const Stations& stations)
+    {
+        return std::any_of(stations.begin(), stations.end(), [&stations](const receiver_struct* r) {
+            return r->sps_index != stations.front()->sps_index;
+        });
+    }
+
+    bool IsOutput(const receiver_struct& r) const
+    {
+        return mode_ == SpsOutputTransponders ? SpsTransponderIsOutput(r) : SpsReceiverIsOutput(r, mode_);
+    }
+
+    // By point number, the stations of a point in the order the line has them.
+    Deployments AlikeOfLine(const std::vector<receiver_struct>& receivers, const line_struct& line) const
+    {
+        std::map<double, Stations> stationsOfPoint;
+        const int last = std::min(line.last, static_cast<int>(receivers.size()) - 1);
+        for (int i = std::max(line.first, 0); i <= last; ++i) {
+            const receiver_struct& r = receivers[static_cast<std::size_t>(i)];
+            if (IsOutput(r))
+                stationsOfPoint[r.num].push_back(&r);
+        }
+        Deployments alike;
+        for (const auto& entry : stationsOfPoint) {
+            if (!HaveSeveralIndexes(entry.second))
+                continue;
+            ++alike.points;
+            for (const receiver_struct* r : entry.second)
+                alike.names.push_back(SpsStationName(*r));
+        }
+        return alike;
+    }
+
+    char indexOverride_;
+    int mode_;
+    Deployments all_;
+};
 
 // A point laid again (an index split off by the person, or given by a data file) has a
 // solved transponder for each deployment, and the preplot one station for the point. Each
@@ -333,6 +415,7 @@
                             std::vector<receiver_struct>& receivers,
                             std::vector<receiver_struct>& preplotReceivers,
                             std::vector<line_struct>& receiverLines, StatusTextScope& status,
+                            SharedIndexStations& sharedIndex,
                             SpsOutputResult& result)
 {
     std::vector<std::string>& report = result.report;
@@ -385,6 +468,7 @@
             report.insert(report.end(), resolved.notInterpolated.begin(),
                           resolved.notInterpolated.end());
         }
+        sharedIndex.AddFile(preplotReceivers, line, report);
     }
     ListUnwrittenTransponders(receivers, taken, result);
 }
@@ -393,6 +477,7 @@
 void WriteTransponderLineFiles(const SpsOutputSettings& settings, const std::vector<std::string>& headers,
                                const SpsRecordOptions& recordOptions, std::vector<receiver_struct>& receivers,
                                const std::vector<line_struct>& receiverLines, StatusTextScope& status,
+                               SharedIndexStations& sharedIndex,
                                SpsOutputResult& result)
 {
     std::vector<std::string>& report = result.report;
@@ -414,6 +499,7 @@
         result.written += written;
         report.push_back("Line: " + SpsNumberText(line.linenum));
         report.push_back("Number of transponders output: " + std::to_string(written));
+        sharedIndex.AddFile(receivers, line, report);
     }
 }
 
@@ -435,8 +521,10 @@
 }
 
 // Records left out are otherwise only named in the report; files not stored are named here
-// with why, as the report may not have been stored either.
-void WarnOfShortfall(const SpsOutputResult& result, bool transponderMode, const std::string& folder)
+// with why, as the report may not have been stored either. Deployments that an index
+// override makes alike are all written, and named here as the file does not tell them apart.
+void WarnOfShortfall(const SpsOutputResult& result, bool transponderMode, const std::string& folder,
+                     const SharedIndexStations& sharedIndex)
 {
     std::vector<std::string> shortfall;
     if (result.written < result.asked)
@@ -448,6 +536,8 @@
         shortfall.push_back(SpsUnwrittenTranspondersText(result.unwrittenTransponders));
     if (!result.notUpToDate.empty())
         shortfall.push_back(SpsNotUpToDateText(result.notUpToDate));
+    if (!sharedIndex.Empty())
+        shortfall.push_back(sharedIndex.Text());
     if (!shortfall.empty())
         App::ShowWarningMessage(Utils::JoinLines(shortfall), App::MB_OK);
 }
@@ -628,16 +718,18 @@
         settings.revision, settings.usedReceiverFiles, settings.receiverFolder);
     const SpsRecordOptions recordOptions = RecordOptionsOf(settings, indexOverride);
 
+    SharedIndexStations sharedIndex(indexOverride, mode);
     if (!transponderMode)
         WriteReceiverLineFiles(settings, mode, choice, headers, recordOptions, receivers, stations,
-                               receiverLines, status, result);
+                               receiverLines, status, sharedIndex, result);
     else
-        WriteTransponderLineFiles(settings, headers, recordOptions, receivers, receiverLines, status, result);
+        WriteTransponderLineFiles(settings, headers, recordOptions, receivers, receiverLines, status,
+                                  sharedIndex, result);
     ListNotUpToDate(receivers, result);
 
     // Stored first, so that the warning sends the person to a report that exists.
     const std::string reportFailure = SaveReport(folder, result);
-    WarnOfShortfall(result, transponderMode, folder);
+    WarnOfShortfall(result, transponderMode, folder, sharedIndex);
     if (!reportFailure.empty())
         App::ShowErrorMessage(reportFailure, App::MB_OK);
     return result;
